The DICOM tests look up loaded elements by group and number only. The library also lets callers name an element by dictionary identity, by keyword such as "PatientName", or by a written tag such as "(0010,0010)", and it reports the VR each element was read with. A break in any of these would go unnoticed here. Please cover them for classic loads in the tested encodings, including overlay families, flattened sequences and the dcmtk comparison. Keywords should round-trip for every dictionary identity, and text that names nothing should find nothing.

The present checks on loaded files go through value_of and has, and both take a group and a number. In the encoding test, for example, the text element is confirmed with value_of(d, 0x0040, 0xA160), and the flattening test asks has(d, 0x0008, 0x1140). That proves the table holds the right bytes under the right key. It says nothing about whether a caller who writes "PatientName" arrives at the same bytes, or whether the VR stored beside them is correct.

This matters because the public header offers those routes as ordinary API. Dicom::find and Dicom::get_type both take a Dicom::Tag, and a Tag can be built from a key, an identity, a group and number, a keyword or a hexadecimal tag in three spellings. Typed reads are documented as following the VR that get_type gives, so a wrong VR there would probably spoil decoded values while the raw bytes still compare equal.

I want one helper that states the whole expectation for one element, because otherwise each test repeats the same six look-ups. expect_element takes an identity, a VR and a value. It derives the key with tag_key, the keyword with get_keyword, and the three written forms with snprintf. Each resulting Tag must then carry that key, find that value and report that VR. Since the forms are derived from the identity, a test cannot accidentally spell one of them for a different element.

The alternative is to extend value_of in the shared test header so that it accepts a Tag. I prefer not to, because value_of returns an empty vector for an absent element, and these checks must tell an absent element from an empty one. The helper asserts on the pointer that find returns, so a missing element fails at once. The raw look-ups also stay useful as an independent route into the table, so I keep them next to the new ones.

The VR is a packed 16-bit number, with the first character in the low byte. A small function, packed, turns "PN" into 0x4E50 and "US" into 0x5355, so the tests can write VRs as text. The header documents get_type as returning the characters in this order, and the dictionary rows use the same packing.

The encoding test is the natural first place for the helper, because its loop covers all four transfer syntaxes. Take the Rows element with the value "\x02". Today the test confirms the single byte under (0028,0010) and stops. With the new lines, the Tag built from Rows, the keyword "Rows", the key 0x00100028, "0028,0010", "(0028,0010)" and "00280010" must each find that byte with the type 0x5355. In implicit data no VR is written, so there the 0x5355 has to come from the dictionary.

The same loop can also pin the order of get_entries. The file places (0040,A160) after the pixel data, while tag order puts it before. Joining the entry types therefore gives "OBUIPNUSUTOW" when the entries are in tag order, and the text would end in "OWUT" if they stood in file order. One string comparison covers the order, the count and the six VRs together.

Repeating groups need care, because an identity such as OverlayRows stands for a family. Its key is the family tag, group 6000. In implicit data the value there is "2.", because the later overlay group replaces the earlier one, and in explicit data it is "1.". The new check on OverlayRows uses the same condition as the existing value_of line. I add PixelData to it, so that the exact row is also reached by name in a file that holds overlay groups.

For flattened sequences the interesting case is absence. The undefined-length (0008,1140) has no entry of its own, so "ReferencedImageSequence" must find a null pointer and the type 0. A misspelt keyword would satisfy that check too, so the separate test of Tag text confirms that this keyword really resolves to group 0x0008 and number 0x1140. The UID inside the opened item and the sequence kept whole must still report UI and SQ.

The dictionary needs its own test, because a few sample names would not catch a damaged keyword table. Walking the identities from 1 through set_count + map_count, I require that find_keyword undoes get_keyword and that tag_key agrees with the row's group and number. Exact rows come from find_set, and the remaining identities must have a row in find_map. The header describes the keyword match as exact and case-sensitive, so "patientname", a shortened keyword, one with a trailing space and the descriptive name "Patient's Name" must all give unknown.

Tag text has cases that the keyword walk does not reach. "0009,1001" is a private tag that need not have a dictionary row, yet its written form must still resolve. "6002,0010" must stay in group 0x6002, because a written tag names exactly what it says. On the refusing side, "0010,00G0" contains a character that is not hexadecimal and should give a Tag for which is() is false. I try those refused texts against a loaded file, so that find and get_type are checked as well as the Tag.

One more input separates the file's VR from the dictionary's. I write (0010,0010) in explicit data with the VR LO instead of PN. The header says that explicit data reports the VR as the file wrote it, so get_type must return 0x4F4C and not 0x4E50. Without this case, a reader that always consulted the dictionary would pass the other explicit checks, since the VRs written there agree with it.

The dcmtk comparison already has the listed VR at hand but uses it only to decide how to format a value. Comparing it with get_type gives an outside opinion on every listed element in the explicit files. For "+ti" I limit the comparison to group 2, because implicit body elements carry no VR and each program fills one in from its own dictionary. Their lengths and shown values are still compared as before. This part runs only where the dcmtk tools are installed.

All of this stays within the tests and changes no library behaviour. The opening comment describes what the file covers, so it should mention names, written tags and VRs too. The expectations rest on the header's documented contract and on values that the neighbouring checks already establish. I deliberately leave out the type of a private element in implicit data, because the neighbouring checks settle only that (6001,0010) is stored, not which VR it reports.

@@ -4,8 +4,9 @@
  * preamble and magic, flattens undefined-length sequences into top-level entries, and switches
  * encoding at any UI value that names a transfer syntax. In implicit data it also files repeating
  * groups under their family tag. The Analyzer steps return a success flag and a count. A failed
- * step puts the stream back where it was. The dcmtk comparison runs only when the dcmtk tools are
- * on PATH.
+ * step puts the stream back where it was. A loaded element is also reached by its dictionary
+ * identity, its keyword and its written tag, and reports the VR it was read with. The dcmtk
+ * comparison runs only when the dcmtk tools are on PATH.
  */
 #include "dicom_test_util.hpp"
 
@@ -29,6 +30,37 @@
 
 using namespace quib_test;
 using Result = Dicom::Analyzer::result_t;
+
+// Packs two VR characters the way get_type returns them, the first one in the low byte.
+std::uint16_t packed(const std::string& vr) {
+  return std::uint16_t(static_cast<unsigned char>(vr[0]) | (static_cast<unsigned char>(vr[1]) << 8));
+}
+
+// Expects every way of naming the element to reach the same value and VR: its identity, its
+// keyword, its table key and the three written forms of its tag.
+void expect_element(const Dicom& d, quib::dicom::element_t element, const std::string& vr,
+                    const std::string& value) {
+  const std::string keyword(quib::dicom::get_keyword(element));
+  SCOPED_TRACE(keyword);
+  const std::uint32_t key = tag_key(element);
+  const unsigned group = key & 0xFFFF, number = key >> 16;
+  // For example "0010,0010", "(0010,0010)" and "00100010".
+  char comma[32], bracketed[32], plain[32];
+  std::snprintf(comma, sizeof comma, "%04X,%04X", group, number);
+  std::snprintf(bracketed, sizeof bracketed, "(%04X,%04X)", group, number);
+  std::snprintf(plain, sizeof plain, "%04X%04X", group, number);
+  const Dicom::Tag tags[] = {Dicom::Tag(element), Dicom::Tag(keyword),   Dicom::Tag(key),
+                             Dicom::Tag(comma),   Dicom::Tag(bracketed), Dicom::Tag(plain)};
+  for (const Dicom::Tag& tag : tags) {
+    EXPECT_TRUE(tag.is());
+    EXPECT_EQ(tag.get_key(), key);
+    const std::vector<unsigned char>* found = d.find(tag);
+    // Unlike value_of, this tells an absent element from an empty one.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, bytes_of(value));
+    EXPECT_EQ(d.get_type(tag), packed(vr));
+  }
+}
 
 // Each case reports the offset read_header gives up at: 128 for a nonzero preamble, a short input
 // or an empty one; 132 for a wrong magic; 136 for a file cut two bytes past the magic.
@@ -115,6 +147,18 @@
     EXPECT_EQ(value_of(d, 0x0028, 0x0010), bytes_of("\x02"));
     EXPECT_EQ(value_of(d, 0x7FE0, 0x0010), bytes_of("\x01\x02\x03\x04"));
     EXPECT_EQ(value_of(d, 0x0040, 0xA160), bytes_of("text"));
+    // The VR is the one the file wrote or, in implicit data, the dictionary's.
+    expect_element(d, quib::dicom::PatientName, "PN", "Doe^John");
+    expect_element(d, quib::dicom::Rows, "US", "\x02");
+    expect_element(d, quib::dicom::PixelData, "OW", "\x01\x02\x03\x04");
+    // The entries stand in tag order, so the UT element comes before the pixel data although the
+    // file holds it after them.
+    std::string types;
+    for (const Dicom::Entry& entry : d.get_entries()) {
+      types += char(entry.type & 0xFF);
+      types += char(entry.type >> 8);
+    }
+    EXPECT_EQ(types, "OBUIPNUSUTOW");
   }
   // A meta group written big-endian.
   Builder b;
@@ -167,6 +211,9 @@
     // overwrites "1.". Explicit data keeps the groups apart.
     EXPECT_EQ(value_of(d, 0x6000, 0x0010), bytes_of(uid == kImplicit ? "2." : "1."));
     EXPECT_EQ(has(d, 0x6002, 0x0010), uid != kImplicit);
+    // The identity of a family row names the family tag, group 6000, in both encodings.
+    expect_element(d, quib::dicom::OverlayRows, "US", uid == kImplicit ? "2." : "1.");
+    expect_element(d, quib::dicom::PixelData, "OW", "4.");
     // Likewise (5004,3000) is filed under the family group 5000 only in implicit data.
     EXPECT_EQ(has(d, 0x5000, 0x3000), uid == kImplicit);
   }
@@ -190,6 +237,12 @@
     // and the trailing PN. The undefined-length headers and delimiters are not stored.
     EXPECT_EQ(load_bytes(d, b.bytes), 6);
     EXPECT_FALSE(has(d, 0x0008, 0x1140));
+    // The flattened sequence has no entry of its own, so its keyword finds no value and no VR.
+    EXPECT_EQ(d.find("ReferencedImageSequence"), nullptr);
+    EXPECT_EQ(d.get_type("ReferencedImageSequence"), 0);
+    // The element from inside its item and the sequence kept whole both report their VR.
+    EXPECT_EQ(d.get_type("ReferencedSOPClassUID"), packed("UI"));
+    EXPECT_EQ(d.get_type("ReferencedSeriesSequence"), packed("SQ"));
     EXPECT_EQ(value_of(d, 0x0008, 0x1150), bytes_of("1.2.3.4"));
     EXPECT_EQ(value_of(d, 0xFFFE, 0xE000), bytes_of("opaque"));    // a defined-length item
     EXPECT_EQ(value_of(d, 0x0008, 0x1115), bytes_of(item.bytes));  // a defined-length sequence
@@ -354,6 +407,68 @@
             "Anatomic Location Of Examining Instrument Description (Trial)");
 }
 
+TEST(Dictionary, KeywordsRoundTripForEveryIdentity) {
+  namespace dicom = quib::dicom;
+  EXPECT_EQ(dicom::get_keyword(dicom::PatientName), "PatientName");
+  EXPECT_EQ(dicom::find_keyword("PixelData"), dicom::PixelData);
+  EXPECT_EQ(dicom::find_keyword("OverlayRows"), dicom::OverlayRows);  // a family row
+  // The match is exact and case-sensitive, and the descriptive name is not a keyword.
+  for (const char* text : {"", "patientname", "PatientNam", "PatientName ", "Patient's Name"})
+    EXPECT_EQ(dicom::find_keyword(text), dicom::unknown) << text;
+  const std::uint32_t last = std::uint32_t(dicom::set_count + dicom::map_count);
+  // Neither unknown nor the value just past the last identity has a keyword or a key.
+  for (dicom::element_t element : {dicom::unknown, dicom::element_t(last + 1)}) {
+    EXPECT_TRUE(dicom::get_keyword(element).empty());
+    EXPECT_EQ(dicom::tag_key(element), 0u);
+  }
+  for (std::uint32_t i = 1; i <= last; ++i) {
+    const dicom::element_t element = dicom::element_t(i);
+    ASSERT_EQ(dicom::find_keyword(dicom::get_keyword(element)), element) << i;
+    // The key of an identity is the tag of its row, exact or family.
+    if (const dicom::data_set_t* row = dicom::find_set(element)) {
+      ASSERT_EQ(dicom::tag_key(element), dicom::tag_key(row->group, row->number)) << i;
+    } else {
+      const dicom::data_map_t* family = dicom::find_map(element);
+      ASSERT_NE(family, nullptr) << i;
+      ASSERT_EQ(dicom::tag_key(element), dicom::tag_key(family->group, family->number)) << i;
+    }
+  }
+}
+
+TEST(Dictionary, TagTextNamesAnElementOrNothing) {
+  const struct {
+    const char* text;
+    std::uint16_t group, number;
+  } named[] = {{"PatientName", 0x0010, 0x0010},
+               {"ReferencedImageSequence", 0x0008, 0x1140},
+               {"OverlayRows", 0x6000, 0x0010},
+               {"6002,0010", 0x6002, 0x0010},  // a written tag is not moved to its family
+               {"0009,1001", 0x0009, 0x1001},  // nor does it need a dictionary row
+               {"(7fe0,0010)", 0x7FE0, 0x0010},
+               {"7FE00010", 0x7FE0, 0x0010}};
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.text);
+    const Dicom::Tag tag(c.text);
+    EXPECT_TRUE(tag.is());
+    EXPECT_EQ(tag.get_group(), c.group);
+    EXPECT_EQ(tag.get_number(), c.number);
+  }
+  // The name is written as LO where the dictionary says PN. Explicit data reports what the file
+  // wrote.
+  Builder b;
+  b.meta(kExplicit).put(0x0010, 0x0010, "LO", "Doe^John");
+  Dicom d;
+  EXPECT_EQ(d.find(quib::dicom::PatientName), nullptr);  // nothing is loaded yet
+  ASSERT_EQ(load_bytes(d, b.bytes), 3);
+  expect_element(d, quib::dicom::PatientName, "LO", "Doe^John");
+  for (const char* text : {"", "patientname", "NoSuchKeyword", "0010,00G0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Dicom::Tag(text).is());
+    EXPECT_EQ(d.find(text), nullptr);
+    EXPECT_EQ(d.get_type(text), 0);
+  }
+}
+
 TEST(Dictionary, SwapEndianLeavesVrCharacters) {
   // The fields are group 0x0010, then 0x7FE0, the VR characters, 0x0102 and the length.
   quib::dicom::data_long_t h{0x0010, 0x7FE0, {'O', 'B'}, 0x0102, 0x11223344u}, s{};
@@ -443,6 +558,11 @@
         ASSERT_TRUE(file->count(key));
         const std::vector<unsigned char>& v = file->at(key);
         EXPECT_EQ(v.size(), e.length);
+        // Explicit elements, and group 2 in every file, carry their VR, so both programs must read
+        // the same one. For an implicit body each program asks its own dictionary.
+        if (syntax != "+ti" || (key & 0xFFFF) == 2) {
+          EXPECT_EQ(file.get_type(key), packed(e.vr));
+        }
         std::string shown;  // our bytes as dcmdump shows text, US and OW values
         // Bracketed values are text. Trailing space and NUL padding are removed before comparing,
         // as the listing omits them.
